RowsWrittenReadBackIdentical takes each pixel format through a single block, segments, a file and a platform bitmap, but not through memory that the caller owns and hands over with EncapsulateMemory. A mistake in row length or row order for wrapped pixels in one format could therefore pass this test. Please run the same round trip over wrapped memory for all the formats listed there, with row 0 first in the block and with row 0 last. The test should also confirm that the caller's block holds the written rows in the right order, and still holds them after the image is freed.

RowsWrittenReadBackIdentical is parameterised over a pixel format and a Place, and Place has four values: SingleBlock, Segments, File and PlatformBitmap. In all four the container provides the storage, because the test always ends its setup with image.Allocate. EncapsulateMemory is another way an image gets rows: the caller supplies the pixels and says through topDown which end of the block is row 0. That route never enters this matrix. Other tests probably wrap a block or two in a simple format, but the combination with all ten entries of kAllFormats is missing here.

The combination matters because EncapsulateMemory takes no row length. The container has to derive it from the width, the format and its row alignment, and the caller has to size the block by the same rule. Take a width of 37 pixels as an example. ie1g has 37 bits per row, which round up to two 32-bit words, so 8 bytes. ieRGB48 has 1776 bits, which round up to 56 words, so 224 bytes. A wrong bit count or missing padding shifts every row after the first, and a format whose rows happen to be aligned already does not reveal it.

I add two places, WrappedTopDown and WrappedBottomUp, instead of writing a separate wrapped test. The existing test already compares what it writes with what it reads, and the generator already multiplies places by formats, so two more values give twenty more cases. A separate test would need its own loop over formats and would repeat the same checks. Two places are better than one place with an inner loop over topDown, because a failing case then names its row order. PlaceName needs both names: its fallback is an empty string, so two unnamed places would give the same test name for one format.

Setup differs in one respect. Wrapping already gives the image its size and format, so calling Allocate afterwards would be wrong: it might keep the caller's block or replace it with storage of the container's own, and in the second case the test would no longer exercise wrapped memory. For the wrapped places, ok is therefore true when the image is not empty, and the other four places still take the result of Allocate. The branch that expects a refusal is tied to PlatformBitmap, so it does not affect them.

The block is a std::vector declared before the image, so it is destroyed after the image. EncapsulateMemory promises never to free the caller's pixels, but the destructor of an image should not run while it still points at a vector that is gone. The vector stays empty for the other places. Its size is the row length times kHeight, which for the 224-byte rows of the example and 23 rows is 5152 bytes.

For the location checks, a wrapped image should report ieMemory, no segments, and a GetTopDown that matches the place. These are the facts that distinguish it from segments, a file or a platform bitmap.

Reading the pattern back through GetScanline is not enough on its own. If the container used the wrong row order, or quietly copied the pixels, writing and reading would still agree with each other. So the wrapped cases go on to look at the caller's block directly. Image row 0 must be block row 0 when top-down and block row 22 when bottom-up; with 8-byte ie1g rows that is offset 0 or offset 176. Each byte of the row is compared, padding included, since the expected row length covers it.

I call FreeImage before that comparison, so that one loop pins down two things: the rows were written into the block, and releasing the image leaves them there. If the image freed or cleared memory it does not own, the loop or the sanitizer should show it. The four existing places return just before this part and keep their present checks.

@@ -73,8 +73,9 @@
 constexpr TIEPixelFormat kAllFormats[] = {ie1g,  ie8p,   ie8g,    ieRGB48,  ie16g,
                                           ie24RGB, ie32f, ieCMYK, ieCIELab, ie32RGB};
 
-// How a test asks for a storage place.
-enum class Place { SingleBlock, Segments, File, PlatformBitmap };
+// How a test asks for a storage place. The wrapped places are a block owned by the test, with
+// row 0 at its start (top-down) or at its end (bottom-up).
+enum class Place { SingleBlock, Segments, File, PlatformBitmap, WrappedTopDown, WrappedBottomUp };
 
 const char* PlaceName(Place p) {
   switch (p) {
@@ -82,6 +83,8 @@
     case Place::Segments: return "Segments";
     case Place::File: return "File";
     case Place::PlatformBitmap: return "PlatformBitmap";
+    case Place::WrappedTopDown: return "WrappedTopDown";
+    case Place::WrappedBottomUp: return "WrappedBottomUp";
   }
   return "";
 }
@@ -100,6 +103,9 @@
 
 TEST_P(EveryFormatEveryPlace, RowsWrittenReadBackIdentical) {
   const auto [format, place] = GetParam();
+  const bool wrapped = place == Place::WrappedTopDown || place == Place::WrappedBottomUp;
+  const int32_t blockRowLen = (kWidth * IEBitsPerPixel[format] + 31) / 32 * 4;
+  std::vector<uint8_t> block;  // the pixels of the wrapped places; outlives the image
   TIEBitmap image;
   switch (place) {
     case Place::SingleBlock: image.MemoryThreshold = std::numeric_limits<int64_t>::max(); break;
@@ -113,8 +119,14 @@
       image.MemoryThreshold = 0;
       break;
     case Place::PlatformBitmap: image.SetLocation(ieTBitmap); break;
-  }
-  const bool ok = image.Allocate(kWidth, kHeight, format);
+    case Place::WrappedTopDown:
+    case Place::WrappedBottomUp:
+      block.assign(static_cast<size_t>(blockRowLen * kHeight), 0);
+      image.EncapsulateMemory(block.data(), kWidth, kHeight, format, true, place == Place::WrappedTopDown);
+      break;
+  }
+  // A wrapped image has its size and format already; Allocate could give it other storage.
+  const bool ok = wrapped ? !image.IsEmpty() : image.Allocate(kWidth, kHeight, format);
   if (place == Place::PlatformBitmap && !PlatformBitmapHolds(format)) {
     EXPECT_FALSE(ok);
     EXPECT_TRUE(image.IsEmpty());
@@ -145,17 +157,36 @@
       break;
     case Place::File: EXPECT_EQ(image.GetLocation(), ieFile); break;
     case Place::PlatformBitmap: EXPECT_EQ(image.GetLocation(), ieTBitmap); break;
+    case Place::WrappedTopDown:
+    case Place::WrappedBottomUp:
+      EXPECT_EQ(image.GetLocation(), ieMemory);
+      EXPECT_EQ(image.GetSegmentCount(), 0);
+      EXPECT_EQ(image.GetTopDown(), place == Place::WrappedTopDown);
+      break;
   }
 
   WritePattern(image);
   EXPECT_EQ(PatternMismatches(image), 0);
+  if (!wrapped) return;
+
+  // The rows went into the caller's block, in the order it was wrapped with, and stay there
+  // when the image is freed.
+  image.FreeImage(true);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const int32_t blockRow = place == Place::WrappedTopDown ? y : kHeight - 1 - y;
+    const uint8_t* row = block.data() + blockRow * blockRowLen;
+    int32_t bad = 0;
+    for (int32_t x = 0; x < blockRowLen; ++x) bad += row[x] != PatternByte(x, y);
+    EXPECT_EQ(bad, 0) << "row " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Container, EveryFormatEveryPlace,
     ::testing::Combine(::testing::ValuesIn(kAllFormats),
                        ::testing::Values(Place::SingleBlock, Place::Segments, Place::File,
-                                         Place::PlatformBitmap)),
+                                         Place::PlatformBitmap, Place::WrappedTopDown,
+                                         Place::WrappedBottomUp)),
     [](const auto& info) {
       return "Format" + std::to_string(std::get<0>(info.param)) + "_" + PlaceName(std::get<1>(info.param));
     });
